When an expected sound is not heard, nothing tells the user or a maintainer why. The Sound or PlayChimes setting may be off, the action name may be unknown, the assigned file may be empty or gone, or there may be no player, and all of these look the same. We want an optional trace on the standard log stream, switched on by setting the environment variable TARVO_TRACE_SOUNDS. It should say why a request was dropped or that the player got the file, and when a launch button's missing sound file is replaced. Minutes without a chime stay out of it. What is heard must not change.

The functions of ActionSounds turn down a request by returning early, and they do so without a word. That is right for the user, because a missing sound should not interrupt anything, but it leaves nobody able to tell one silent case from another. In playSoundFile a single condition covers an empty path, a missing file and a missing player, and the test of Sound just before it returns in the same way.

The other entry points add further silent exits. playActionSound returns when passes is false and again when find gives a negative row, so a misspelt action name looks exactly like a switched-off setting. playLaunchSound returns when Sound is off or when buttonAt gives no button. It also moves on to the launch row when the button's own file is gone, so the user hears a sound, but not the one that was assigned. playChime does nothing when PlayChimes is off.

I want one line of text at each of these decisions, saying which one was taken. The line belongs where the decision is made, because only there is the reason still known. Having the functions return a status would be the alternative, but callers such as the controller and the launching code ignore any result today, and it would change declarations that they depend on. It would also leave the question of who prints the reason.

The output goes to std::clog, which needs nothing beyond the standard library. It must be off by default: several of these cases are normal operation, and a program that writes a line for every button click would be a nuisance. An environment variable, TARVO_TRACE_SOUNDS, suits this better than a new setting, because a setting would travel with the saved configuration and need a place in a dialog. An unset or empty variable means off, and any other text means on. It is read once, in a static initialised on first use, so it has to be set before the program starts. I state that in the comment.

The helper takes the subject and then the outcome in parts, and it streams those parts only when tracing is on. That matters for the launch lines, which include the category and slot numbers, because no string has to be built for them in a normal run. With tracing off, each call costs the test of one stored bool. Each line ends with std::endl, since std::clog may be buffered and the trace is most useful while somebody clicks and watches it.

In playSoundFile the combined condition has to become three tests, otherwise the trace could not name the reason. I keep them in the order that the || gives now: empty path, then files::exists, then the player. So the file system is still not asked about an empty path, and it is still asked before the player pointer is looked at. The comment about force remains true, because all three tests still follow the test of Sound and apply to forced requests as well.

Take playActionSound("Chime (1 hr.)") with Sound off, PlayChimes on, and a row whose currentFile is "/home/u/gone.wav", a file that does not exist. Here forced and passes are both true, so playSoundFile skips the Sound test and returns at the combined condition, and today nothing at all is visible. With the variable set, the new lines write sound "Chime (1 hr.)": found, forced and then sound "/home/u/gone.wav": not played, the file does not exist. The player is not called in either version.

As a second example, take playActionSound("Properties") with Sound off. The name is neither the alarm nor a chime, so passes is false and the function returns. The trace then says sound "Properties": dropped, Sound is off. For a chime that fails the same test, PlayChimes must be off too, because passes would otherwise be true, so the message for a chime names both settings. Naming Sound alone would hide the fact that turning on either setting is enough to let the chime through.

playLaunchSound needs a small rearrangement. The test for a non-empty soundFile and the test for its existence share one condition, and only the combination of a named file and a missing one deserves a line. I nest the second test in the first, so that a button without a file of its own still goes straight to the launch row with nothing said about a missing file. A button with a missing file gets a line with that file and the button's target, and then falls through to the launch row as it does now.

playChime needs some care because it is called every minute. If the trace reported each call, most of its lines would concern minutes for which there is no chime, and they would bury the useful ones. So the empty chime returns first and silently, and PlayChimes is tested only after that. Swapping the two tests has no effect on what is heard, because both must succeed before playActionSound is reached. The comment explaining why PlayChimes is tested here stays beside its test.

A last line in playSoundFile says that the file was handed to the player, and whether it went as a click. I word it as handed over and not as played, because this code does not learn what the player does next. The player may probably still discard a click sound that comes too late or a file that it cannot read. The line therefore tells the reader that any remaining problem lies beyond this point. In a desktop build without a console, std::clog probably has to be redirected to be seen, which is acceptable for a diagnostic aid.

Existing tests should not notice any of this, since the variable is normally unset and every branch leads to the same player call as before. The outcomes to pin down are that an empty path, a missing file and a missing player still give no playback with force set, and that a button with a missing file still gets the launch sound. A test of the text itself would have to set the variable before the first request and swap the buffer of std::clog, because the value is kept for the rest of the process.

@@ -4,6 +4,8 @@
  * of state_.sounds, and playSoundFile makes the last checks before the player gets the file.
  * DefaultSoundsForm edits that same table directly, so a change counts from the next request on.
  * Its actions work on the selected row and do nothing until start or select has set one.
+ * A request that comes to nothing is never an error. To find out why a sound is not heard, start
+ * the program with TARVO_TRACE_SOUNDS set: the reasons are then written to std::clog.
  */
 #include "options/sounds.hpp"
 
@@ -11,9 +13,32 @@
 #include "model/path.hpp"
 #include "model/text.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tarvo {
 
 namespace {
+
+// Whether sound requests are traced: on when TARVO_TRACE_SOUNDS holds any text but an empty one.
+// The variable is read once, so it has to be set before the program starts.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVO_TRACE_SOUNDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a request, flushed at once so that it can be followed while the program
+// runs. The subject is an action name, a sound file or "launch"; the parts of the outcome are put
+// together only when tracing is on.
+template <typename... Parts> void trace(std::string_view subject, const Parts&... outcome) {
+    if (tracing()) {
+        std::clog << "sound \"" << subject << "\": ";
+        (std::clog << ... << outcome) << std::endl;
+    }
+}
 
 // Goes by the prefix, so the three names chimeForMinute can return all count as chimes without
 // being listed again.
@@ -46,11 +71,23 @@
     // force overrides the setting only; the checks for an empty path, a missing file and a missing
     // player below still apply.
     if (!force && !state_.settings.Sound) {
-        return;
-    }
-    if (file.empty() || !files::exists(file) || player_ == nullptr) {
-        return;
-    }
+        trace(file, "not played, Sound is off");
+        return;
+    }
+    if (file.empty()) {
+        trace(file, "not played, no file is assigned");
+        return;
+    }
+    if (!files::exists(file)) {
+        trace(file, "not played, the file does not exist");
+        return;
+    }
+    if (player_ == nullptr) {
+        trace(file, "not played, there is no player");
+        return;
+    }
+    // The last thing known here: what the player makes of the file is its own affair.
+    trace(file, "handed to the player", click ? " as a click" : "");
     if (click) {
         player_->playClick(file, !asynchronous);
     } else {
@@ -66,28 +103,38 @@
     const bool passes = equalsNoCase(name, alarmSoundName) || state_.settings.Sound ||
                         (state_.settings.PlayChimes && isChimeName(name));
     if (!passes) {
+        // A chime gets here only with both settings off; either one would let it through.
+        trace(name, "dropped, ",
+              isChimeName(name) ? "Sound and PlayChimes are off" : "Sound is off");
         return;
     }
     const int row = state_.sounds.find(name);
     if (row < 0) {
-        return;
-    }
+        trace(name, "dropped, no action has this name");
+        return;
+    }
+    trace(name, "found", forced ? ", forced" : "");
     playSoundFile(state_.sounds.row(row).currentFile, forced, asynchronous, isClickSound(name));
 }
 
 void ActionSounds::playLaunchSound(int categoryIndex, int slot) {
     if (!state_.settings.Sound) {
+        trace("launch", "dropped for category ", categoryIndex, ", slot ", slot, ", Sound is off");
         return;
     }
     const LaunchButton* button = state_.model.buttonAt(categoryIndex, slot);
     if (button == nullptr) {
+        trace("launch", "dropped, no button in category ", categoryIndex, ", slot ", slot);
         return;
     }
     // A button whose own file no longer exists falls back to the launch row instead of staying
     // silent.
-    if (!button->soundFile().empty() && files::exists(button->soundFile())) {
-        playSoundFile(button->soundFile(), false, true, true);
-        return;
+    if (!button->soundFile().empty()) {
+        if (files::exists(button->soundFile())) {
+            playSoundFile(button->soundFile(), false, true, true);
+            return;
+        }
+        trace(button->soundFile(), "does not exist, using the launch row for ", button->target());
     }
     playActionSound(path::hasExtension(button->target(), "exe") ? launchAppSoundName
                                                                 : openDocumentSoundName);
@@ -95,11 +142,17 @@
 
 void ActionSounds::playChime(int minute) {
     const std::string_view chime = chimeForMinute(minute);
+    if (chime.empty()) {
+        // Most minutes end here; a trace line for each would bury the others.
+        return;
+    }
     // PlayChimes is tested here because playActionSound would also let a chime through on Sound
     // alone.
-    if (state_.settings.PlayChimes && !chime.empty()) {
-        playActionSound(chime);
-    }
+    if (!state_.settings.PlayChimes) {
+        trace(chime, "dropped, PlayChimes is off");
+        return;
+    }
+    playActionSound(chime);
 }
 
 void ActionSounds::prepare() {
